Export GIMP Palette can overwrite a palette the user was never asked about. If a name is entered without the .gpl ending, the ending is added after the file dialog has closed, so an existing file with the completed name is replaced silently and its colours are lost.

When the completed name belongs to an existing file, the user should be asked whether to replace it, with the options to choose another name or give up the export. Choosing again should start in the folder just used. Names entered with the ending, in any letter case, should not cause a second question.

exportGimp takes the name that dialogs_.saveFileName returns and, when it does not end in kGimpSuffix, appends the suffix. The result goes straight to platform::writeFileAtomically. Nothing between the append and the write checks whether the completed name already belongs to a file. The write is atomic, but that only protects against a half-written file. A successful write still replaces the old content completely.

The cause is that two different names are involved. The file dialog probably asks about overwriting, as save dialogs normally do, but it can only ask about the name it was given. If the user enters "sunset", the dialog looks for "sunset", finds nothing and closes without a question. Only afterwards does the code turn the name into "sunset.gpl", and no question is ever asked about that file. Leaving the ending off is an ordinary thing to do, because the code itself promises to add it.

Two examples show the difference, with a file /tmp/p/sunset.gpl already on disk. If the dialog returns /tmp/p/sunset, the present code sets fileName to /tmp/p/sunset.gpl and overwrites that file at once. With the new code, exportTargetFor gives the same path with suffixAdded set to true, replacesUnasked finds a regular file there, and the user is asked first. If the dialog returns /tmp/p/sunset.gpl, suffixAdded is false, so the file is written without another question, as it is now. The same holds for /tmp/p/sunset.GPL, because the suffix comparison stays case-insensitive.

The simplest fix would be to ask whenever the target exists. I reject it because a user who entered the full name has probably just confirmed the replacement in the dialog, and would then have to confirm it twice. Recording whether the suffix was added separates the two cases exactly. Another way would be to have the dialog add the suffix itself, but saveFileName in platform::Dialogs has no parameter for a default suffix, and changing that interface for one command would affect every backend and every test fake. The check therefore belongs in this command, where the name is changed.

The question needs three answers, and MessageButtons::YesNoCancel already provides them. Yes replaces the file. No means that the user still wants to export but under another name, so the file dialog opens again. Cancel gives up the export. With only Yes and No, No would either end the command, so that the user has to start again from the menu, or leave no direct way out of the question. I treat any answer other than Yes and No as giving up, so an unexpected answer cannot lead to a write. The question goes through ask, which importGimp already uses for its own question, and its text explains what No does, since the button label alone does not.

When the dialog opens again, it should start where the user was. The first call still starts in paletteFolder_, but after No the folder comes from the path that was just refused. Otherwise a user who had browsed to another folder would have to find it again only to change a name. I pass a folder with a trailing slash, in the same form as the first call, and not a suggested file name, because the parameter is documented only as a folder.

The check uses isFile and not exists. If the completed name is a folder or a device, asking whether to replace it would be misleading, because writeFileAtomically replaces only regular files and gives a reason when it refuses. Those cases therefore go on to the write, and the user gets the existing failure message. QFileInfo follows symbolic links, so a link to a palette file counts as a file and leads to the question. A file created by another program between the check and the write is still replaced, and I accept that, since a file dialog's own question has the same limit.

The question text uses the two-argument form of arg, so a percent sign in a file or folder name cannot be mistaken for a placeholder. The dialog title is now used twice, for the file dialog and for the question, so I give it a constant. The bytes of the palette, the name stored in it and the text of the failure message stay as they are.

Tests should use a fake Dialogs and an existing sunset.gpl. Entering "sunset" and answering Yes should replace the content, and Cancel should leave the old bytes in place. Answering No and then choosing "dusk" should leave sunset.gpl alone, write dusk.gpl, and show that the second file dialog was given the folder of the first choice. Entering "sunset.gpl" should ask nothing, and neither should entering "sunset" when no such file exists.

@@ -13,6 +13,7 @@
 
 const QString kGimpFilter = "GIMP palettes (*.gpl)";
 const QString kGimpSuffix = ".gpl";
+const QString kExportTitle = "Export GIMP Palette";
 
 // Why the file cannot be read as a GIMP palette, or "" when it was read.
 QString readGimpPaletteFile(const QString& path, GimpReadResult& read) {
@@ -35,6 +36,30 @@
     return {};
 }
 
+// Where an export is written, made from the name chosen in the file dialog.
+struct ExportTarget {
+    QString path;             // ends in the GIMP suffix
+    bool suffixAdded = false; // the dialog was given the name without the suffix
+
+    // The file dialog can only have asked about the name it was given, not about the completed
+    // one. What is no regular file is left to the writing, which refuses it with a reason.
+    bool replacesUnasked() const { return suffixAdded && QFileInfo(path).isFile(); }
+    // Where the file dialog starts when another name is wanted.
+    QString folder() const { return QFileInfo(path).path() + "/"; }
+};
+
+ExportTarget exportTargetFor(const QString& chosen) {
+    if (chosen.endsWith(kGimpSuffix, Qt::CaseInsensitive))
+        return {chosen, false};
+    return {chosen + kGimpSuffix, true};
+}
+
+QString replaceQuestion(const QString& path) {
+    const QFileInfo info(path);
+    return QString("%1 already exists in %2.\n\nReplace it? Answer No to choose another name.")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+
 } // namespace
 
 void PaletteDocument::tellFailure(const QString& text) {
@@ -44,17 +69,29 @@
 
 void PaletteDocument::exportGimp() {
     QDir().mkpath(paletteFolder_);
-    QString fileName = dialogs_.saveFileName(dialogParent_, "Export GIMP Palette",
-                                             paletteFolder_ + "/", kGimpFilter);
-    if (fileName.isEmpty())
-        return;
-    if (!fileName.endsWith(kGimpSuffix, Qt::CaseInsensitive))
-        fileName += kGimpSuffix;
+    QString folder = paletteFolder_ + "/";
+    ExportTarget target;
+    for (;;) {
+        const QString chosen =
+            dialogs_.saveFileName(dialogParent_, kExportTitle, folder, kGimpFilter);
+        if (chosen.isEmpty())
+            return;
+        target = exportTargetFor(chosen);
+        if (!target.replacesUnasked())
+            break;
+        const platform::MessageAnswer answer = ask(replaceQuestion(target.path), kExportTitle,
+                                                   platform::MessageButtons::YesNoCancel);
+        if (answer == platform::MessageAnswer::Yes)
+            break;
+        if (answer != platform::MessageAnswer::No)
+            return;
+        folder = target.folder();
+    }
     QString reason;
     if (!platform::writeFileAtomically(
-            fileName, writeGimpPalette(row_.texts(), exportName().toStdString()), &reason))
+            target.path, writeGimpPalette(row_.texts(), exportName().toStdString()), &reason))
         tellFailure(
-            QString("The GIMP palette could not be saved to %1: %2.").arg(fileName, reason));
+            QString("The GIMP palette could not be saved to %1: %2.").arg(target.path, reason));
 }
 
 void PaletteDocument::importGimp() {
